A widget that uses UiContext::follow is called back whenever its nearest host is a different object, even if the new host carries the same theme, bundle, string tables and text scale. It is also called when it is merely taken out of its parent on the way to another one. Several screens rebuild themselves in that callback, so moving a page does that work for nothing. The callback should come only when the context really differs from the one the widget last knew, and a widget left without any context should hear of it only once it shows there. followPlacement must behave as before.

UiContextFollower decides whether to call changed_ by looking at host identity. bind() finds the nearest UiContextHost, returns false if it is the one already held, and otherwise swaps the connection and returns true. Both rebind() and the second branch of eventFilter call changed_ on that result alone. The comment in that branch says that the context of the other host "may differ", but nothing checks whether it does.

That matters because of what the callbacks do. Through UiContext::follow, the group settings screen and the account screens call rebuild(), the CRM views call retext(), and the room search calls refresh(). These are reasonable answers to a new language or theme. They are wasted work when a page merely moves between two hosts that carry equal contexts, and a rebuild probably also discards transient state inside the page.

A concrete case is a screen built under host A, with Russian tables and text scale 1.0, which is then taken out with setParent(nullptr) and put under host B with an equal context. The first ParentChange finds no host, so bind() returns true and changed_ runs. The second ParentChange finds B, so bind() returns true again and changed_ runs a second time. That makes two calls although the context at the end is the one at the start.

The first of those two calls is the worse one, because it runs while the widget is outside any context. UiContext::of throws std::logic_error there, so a callback that reads its context that way would throw from inside an event filter. Whether any current callback can reach that point still has to be checked, but the follower should not ask a widget to restyle itself in the middle of a move.

The missing piece is a memory of what the widget was last told. I keep a std::optional<UiContext> named told_, filled in the constructor with the context the widget is being built in, and empty when there is none. The question then becomes whether the nearest context differs from told_, and UiContext::differs already answers it for two contexts. The feed view makes the same comparison for itself, including the case where only one side has a context, so the rule is already established in the program.

A cheaper idea is to compare the contexts of the old and the new host inside bind(), without keeping a copy. That fails when the widget passes through a state with no host, because by the second step there is no old host to ask. It also fails if the old host has been destroyed in the meantime, since host_ is a QPointer and is then null. It could also compare against a context the widget never heard of, if the old host changed after the widget had left. A copy held by the follower has none of these problems.

The copy has a price: an AppTheme with its map of extensions, plus three shared pointers, for each follower. For screens that is negligible. followPlacement is different, because theme_access.cpp uses it for arbitrary widgets and there are probably many of them. It must also call back at every placement whatever the context is, because the surface under the widget matters too. It gains nothing from the copy.

So the two ways of following now need different state as well as different conditions, and the everyPlacement_ flag becomes an awkward way to express that. I make UiContextFollower an abstract base that keeps the event filter, bind() and relayoutIfShowing(), and derive ChangeFollower and PlacementFollower from it. UiContext::set can keep its dynamic_cast to the base and call rebind() without knowing which kind it has found.

PlacementFollower repeats the present behaviour exactly. On Polish, Show and ParentChange it binds, tells and relayouts if showing. When a host is set above it, it tells if bind() reports another host, and it tells on every changed() signal. ChangeFollower ignores Polish, as the present code does when everyPlacement_ is false.

In ChangeFollower every path goes through catchUp(). It binds to the nearest host, returns early if there is no host and the widget is not showing, and otherwise tells only if isNew() holds. In the example above, the first ParentChange stops at the missing host and leaves told_ alone, and the second compares equal contexts, so there are no calls instead of two. If B is English instead, the present code still makes two calls, while the new code makes one, at the moment the widget arrives under B.

A widget that really ends up outside any context must not keep quiet forever. When it receives Show with no host and told_ holds a value, isNew() is true and it is told once. That is later than today, where the call comes at ParentChange, and a widget that stays hidden without a host is not told at all. I accept that, because the next placement or Show settles it. This is also why Show must compare every time and cannot rely on bind() returning true: the ParentChange before it has already changed host_.

The signal from a host needs some care too. A parent can carry the widget away from a host without the widget itself receiving ParentChange, so the old host may still be connected when it changes. hostChanged() therefore also goes through catchUp(), which looks up the nearest host before comparing. remember() runs before tell(), so a callback that sets a context itself and re-enters the follower compares against the right value, and an outer emission that arrives later does not repeat the call.

The relayout stays tied to an actual call on Show: catchUp() returns whether it told the widget, and only then does relayoutIfShowing() run. The comment in UiContext::set says that followers inside "hear" of a new host, which is no longer true when its context equals the one they already had, so it should say that they bind to it. No signature in UiContext changes, and callers compile as they do now.

A test should count callbacks. Moving a followed widget between two hosts with equal contexts, directly and by way of no parent, should give zero, and so should setting an equal context on a page built inside another host. A different language, theme, bundle pointer or text scale should give exactly one. A widget built without a context and then placed under a host should also give one, as should a widget shown after losing its host. For followPlacement, the same moves should still call back at each placement.

@@ -25,39 +25,35 @@
   return table ? table->inLanguage(language) : nullptr;
 }
 
-// Binds to the nearest host again whenever the widget shows or changes parents (and, following
-// every placement, when it is polished).
-class UiContextFollower final : public QObject {
+// What both ways of following share: the connection to the nearest host and the events that may
+// bring another one. When the widget is told is up to the two classes below.
+class UiContextFollower : public QObject {
  public:
-  UiContextFollower(QWidget* widget, std::function<void()> changed, bool everyPlacement)
-      : QObject(widget), widget_(widget), changed_(std::move(changed)), everyPlacement_(everyPlacement) {
+  UiContextFollower(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
     widget->installEventFilter(this);
     bind();
   }
 
   // A host was set at or above the widget: the nearest may be another one now.
-  void rebind() {
-    if (bind()) changed_();
-  }
+  virtual void rebind() = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != widget_) return false;
     const auto type = event->type();
-    const bool placed = type == QEvent::Show || type == QEvent::ParentChange;
-    if (everyPlacement_ && (placed || type == QEvent::Polish)) {
-      bind();
-      changed_();
-      relayoutIfShowing(type);
-    } else if (placed && bind()) {
-      // Placed under another host: its context may differ from the one the widget was built in.
-      changed_();
-      relayoutIfShowing(type);
-    }
+    if (type == QEvent::Show || type == QEvent::ParentChange || type == QEvent::Polish) placed(type);
     return false;
   }
 
- private:
+  // The widget was polished, shows or has another parent.
+  virtual void placed(QEvent::Type type) = 0;
+  // The bound host has another context now.
+  virtual void hostChanged() = 0;
+
+  const UiContextHost* host() const { return host_; }
+  void tell() { changed_(); }
+
   // Texts and fonts changed while the widget shows (a page built in one language, shown in
   // another) are measured again at once: the relayout they ask for is lost while the widget is
   // in the middle of showing, which left a wrapped text the height of its old lines.
@@ -72,24 +68,92 @@
     if (host == host_) return false;
     if (host_) disconnect(host_, nullptr, this, nullptr);
     host_ = host;
-    if (host_) connect(host_, &UiContextHost::changed, this, [this] { changed_(); });
+    if (host_) connect(host_, &UiContextHost::changed, this, [this] { hostChanged(); });
     return true;
   }
 
+ private:
   QWidget* widget_;
   std::function<void()> changed_;
-  bool everyPlacement_;
   QPointer<UiContextHost> host_;
 };
 
+// Tells the widget of a context only when it differs from the one the widget was built in or
+// last told of: the callbacks rebuild whole screens, and another host alone is no reason to.
+class ChangeFollower final : public UiContextFollower {
+ public:
+  ChangeFollower(QWidget* widget, std::function<void()> changed)
+      : UiContextFollower(widget, std::move(changed)) {
+    remember();
+  }
+
+  void rebind() override { catchUp(false); }
+
+ protected:
+  void placed(QEvent::Type type) override {
+    if (type == QEvent::Polish) return;
+    if (catchUp(type == QEvent::Show)) relayoutIfShowing(type);
+  }
+
+  // A parent may have carried the widget away from this host: the nearest one decides.
+  void hostChanged() override { catchUp(false); }
+
+ private:
+  // Binds to the nearest host and tells the widget if the context there is new to it. Without a
+  // host the widget is most often between two parents: it is told of that only when it shows.
+  bool catchUp(bool showing) {
+    bind();
+    if (!host() && !showing) return false;
+    if (!isNew()) return false;
+    remember();  // first: the callback may set a context itself and come back here
+    tell();
+    return true;
+  }
+
+  bool isNew() const {
+    if (!host()) return told_.has_value();
+    return !told_ || UiContext::differs(*told_, host()->context());
+  }
+
+  void remember() {
+    if (host()) {
+      told_ = host()->context();
+    } else {
+      told_.reset();
+    }
+  }
+
+  std::optional<UiContext> told_;  // empty outside any context
+};
+
+// Tells the widget at every placement, under the same host too: the surface under it counts as
+// well. It has no use for the last context and keeps no copy of it.
+class PlacementFollower final : public UiContextFollower {
+ public:
+  using UiContextFollower::UiContextFollower;
+
+  void rebind() override {
+    if (bind()) tell();
+  }
+
+ protected:
+  void placed(QEvent::Type type) override {
+    bind();
+    tell();
+    relayoutIfShowing(type);
+  }
+
+  void hostChanged() override { tell(); }
+};
+
 }  // namespace
 
 void UiContext::follow(QWidget* widget, std::function<void()> changed) {
-  new UiContextFollower(widget, std::move(changed), false);
+  new ChangeFollower(widget, std::move(changed));
 }
 
 void UiContext::followPlacement(QWidget* widget, std::function<void()> changed) {
-  new UiContextFollower(widget, std::move(changed), true);
+  new PlacementFollower(widget, std::move(changed));
 }
 
 UiContext UiContext::messengerScope(KivMessengerThemePtr scopeBundle,
@@ -129,7 +193,7 @@
     host->setContext(std::move(context));
   } else {
     new UiContextHost(widget, std::move(context));
-    // Pages get their context after they are built: what follows inside hears of it.
+    // Pages get their context after they are built: what follows inside binds to it now.
     for (QObject* child : widget->findChildren<QObject*>()) {
       if (auto* follower = dynamic_cast<UiContextFollower*>(child)) follower->rebind();
     }
